After the header is written, the entries of a run of stores go into adjacent old bins in one write. If a single one of those bins holds a deleted entry, the whole run of bins is read back first, although only such a bin can be older in memory than on disk. Read back no more than the stretch from the first to the last bin in doubt. The code around this is also hard to follow: one long function orders, reads, merges and writes everything, and both store paths repeat the same write sequence. Give each step its own place. The file contents, the order of writes and the number of calls must stay as they are.

After the header is on disk, write_entries_and_links does all the remaining work of a batch. It sorts the planning lists, groups the bins that take entries into runs of adjacent bins, picks one of three ways to write each run, and then writes the slots and the overflow links. The three ways are separate branches inside one loop that advances i, j, span_at and spans_end together. That makes it hard to see which rule protects which word on disk.

The weakness I care about most is in the third branch. The flag as_in_memory is true only if every bin of the run is either taken fresh or free of deleted entries. One bin that fails this test clears the flag for the whole run. The code then reads (j - i) * bin_size_ words from the file, puts this run's entries over them, copies the result back into the image and writes it.

The comment in that function gives the reason for reading at all. Another handle can undelete an entry, which changes status 11 to 1 without writing a header, so a bin with a deleted entry may be older in memory than on disk. By the same argument, a bin without a deleted entry cannot be older. Reading it back returns what memory already holds, apart from the entries this run is about to write.

Take bins of 200 words and a run of 40 adjacent bins, where only the third was there before and holds a deleted entry. The present lines read 8000 words to protect one status word. With the new lines, write_whole_bins moves both ends of the range inwards until each rests on a bin in doubt. Here both ends meet at the third bin, so refresh_bins reads 200 words. The write that follows is still one write of 8000 words.

If the third and the tenth bins are both in doubt, the stretch covers eight bins, and 1600 words are read. If the first and the last bins of the run are in doubt, the stretch is the whole run, and the read is as large as it is today. The read is therefore never larger than the present one, and there is still at most one read per run.

I considered reading each bin in doubt separately, which would transfer the fewest words. With deleted entries scattered over a long run, however, it would turn one read into many. The existing comment already accepts whole-run writes because they cost far fewer calls, and I follow the same preference for reads. Reading a few sound bins in the middle of the stretch does no harm, since they are merged in the same way.

I also considered writing only the entries' own words whenever a run contains a bin in doubt. No read would then be needed, but the comment rejects this because it takes one write per bin. It would also change the number of writes, which I want to leave alone. A lone bin that was not taken fresh still gets exactly that treatment, now in write_entry_words, with overlapping or touching spans joined into one write as before.

The merge becomes simpler once refreshing and writing are separate steps. refresh_bins reads the stretch into s_.run, lays the planned entry words over what it read, and stores the merged words in the image together with the last word found on disk. Afterwards the image is right for every bin of the run. write_whole_bins can then assemble the run from memory in one way, so the second and third branches become one.

The buffer s_.run serves both steps, so the order matters. refresh_bins has finished copying into the image before write_whole_bins clears the buffer and fills it with the run. The scratch therefore needs no second buffer, which matters because StoreScratch is declared in a header that I leave as it is.

The last word of each bin needs the same care as before. The planned overflow link lives in bin.words, but the whole-bin write must put the on-disk value there, because links may become visible only after the entries they lead to. The new loop still pushes last_on_disk after the other words. refresh_bins copies only bin_size_ - 1 words into the image, so the planned link survives there and write_overflow_links writes it at the end.

The spans of a run cover all its bins, while the stretch may cover fewer. refresh_bins therefore skips any span whose bin lies before the stretch or at or past its end. Without that check, the copy would use an offset outside the buffer. The entries of the skipped bins are not lost, because their words are already in the image and reach the file with the whole run.

The other awkward point is the sequence around these writes. store_records and store_record each call write_new_area, write_header, write_entries_and_links and keep_image in that order, with a similar comment about failures before the header. This order is what keeps a crash harmless, so it should be stated once. A single commit on Batch now runs the new area, the header, the entries, the slots and the overflow links, and then hands over the image. A failing step returns its error at once and keep_image is not reached, which is also how both callers behave today.

Callers such as the series writers go through store_records, whose signature and results do not change. The only effect that can be observed from outside is a smaller read when a run of bins contains a deleted entry. The comment at the top that refers to write_entries_and_links has to name the new function instead, and the explanation of the three cases moves to write_entries with the read-back rule corrected.

A test should store enough records to fill adjacent bins, delete one entry, and let a first handle keep its image with that entry deleted. A second handle then undeletes it, and the first handle stores a run that adds entries to that bin and its neighbours. The undeleted entry must still have status 1, and the file must match word for word what single stores produce. Variants with the bin in doubt at the start, in the middle and at the end of the run would pin down both ends of the stretch, and one with two such bins would cover the sound bins between them.

@@ -15,7 +15,7 @@
 //  * the old area: the link word of a used-up block that chains the first
 //    new block (written before the header, as a single store does); bins
 //    that take entries (updates, appends, fresh bins of the current block),
-//    written after the header (see write_entries_and_links); and the links
+//    written after the header (see write_entries); and the links
 //    that make fresh bins reachable (slots, last words of full bins),
 //    written last, when every entry they lead to is in place. So a run's
 //    entries become visible in file order, each with its record complete.
@@ -93,13 +93,11 @@
   // (a read error of the device, or a plan the batch cannot represent).
   Status plan(std::string_view pathname, const RecordImage& image, int64_t now);
   size_t planned() const { return planned_; }
-  // The writes before the header; a failure leaves the file as it was
-  // (only free space written).
-  Status write_new_area();
-  Status write_header() { return file_.commit_header(cur_); }
-  Status write_entries_and_links();
-  // Hands the image to the handle, tagged with the header written.
-  void keep_image();
+  // Writes everything planned, in the order that keeps a crash harmless,
+  // and hands the image to the handle. A failure before the header is
+  // written leaves the file as it was (only free space written), and the
+  // in-memory header too.
+  Status commit();
 
  private:
   struct Block {
@@ -107,10 +105,35 @@
     Words words;
   };
 
+  // Adjacent old-area bins that take entries: s_.dirty_bins[from, to), with
+  // their entry spans s_.entry_words[spans_from, spans_to).
+  struct BinRun {
+    size_t from = 0;
+    size_t to = 0;
+    size_t spans_from = 0;
+    size_t spans_to = 0;
+  };
+
   int64_t* bin_in_memory(int64_t address);
   RunBin& keep_bin(int64_t address, std::span<const int64_t> words);
   Status load_fresh_bins(int64_t first, int64_t count);
   Status apply(const EntryPlan& plan, int64_t bins_remaining_before);
+
+  // The steps of commit(), in its order.
+  Status write_new_area();
+  Status write_entries();
+  Status write_slots();
+  Status write_overflow_links();
+  // Hands the image to the handle, tagged with the header written.
+  void keep_image();
+
+  // The parts of write_entries().
+  void order_entries();
+  bool taken_fresh(int64_t bin) const;
+  bool may_be_stale(int64_t bin) const;
+  Status write_entry_words(const BinRun& run);
+  Status write_whole_bins(const BinRun& run);
+  Status refresh_bins(const BinRun& run);
 
   NativeFile& file_;
   StoreScratch& s_;
@@ -353,6 +376,18 @@
   return ok_status();
 }
 
+Status Batch::commit() {
+  // Before the header nothing is claimed.
+  KEL_TRY(write_new_area());
+  KEL_TRY(file_.commit_header(cur_));
+  // The entries first, then the links that make them reachable.
+  KEL_TRY(write_entries());
+  KEL_TRY(write_slots());
+  KEL_TRY(write_overflow_links());
+  keep_image();
+  return ok_status();
+}
+
 Status Batch::write_new_area() {
   std::vector<WritePart>& parts = s_.parts;
   parts.clear();
@@ -371,85 +406,116 @@
   return ok_status();
 }
 
-Status Batch::write_entries_and_links() {
-  // Entries in old-area bins, by runs of adjacent bins. A bin on its own
-  // gets only its entries' own words. A run of several bins is written in
-  // one write of whole bins (their last words as on disk) from memory,
-  // unless one of them holds a deleted entry: the only change another
-  // handle makes without writing a header is an undelete (status 11 to 1),
-  // so only such a bin may be older in memory than on disk. That run is
-  // read from the file, this run's entries are put over what was read, it
-  // is written back in one write, and the image takes the words read.
-  // (Writing only the entries' words of every bin would take one write
-  // per bin instead of one per run; whole runs cost far fewer calls.)
-  //
-  // The planning lists are put in address order first: entry spans by bin
-  // (each bin's spans then lie together), bins taken fresh for lookup,
-  // slots without repeats, overflow links with the last one planned for
-  // each word kept.
+// Puts the planning lists of the entries in address order: entry spans by
+// bin (each bin's spans then lie together), bins taken fresh for lookup;
+// and lists the bins that take entries, without repeats.
+void Batch::order_entries() {
   auto& spans = s_.entry_words;
   std::sort(spans.begin(), spans.end(), [](const StoreScratch::EntrySpan& a, const StoreScratch::EntrySpan& b) {
     return a.bin != b.bin ? a.bin < b.bin : a.from != b.from ? a.from < b.from : a.to < b.to;
   });
   std::sort(s_.fresh.begin(), s_.fresh.end());
-  auto is_fresh = [&](int64_t bin) { return std::binary_search(s_.fresh.begin(), s_.fresh.end(), bin); };
   std::vector<int64_t>& dirty = s_.dirty_bins;
   dirty.clear();
   for (const auto& span : spans) {
     if (dirty.empty() || dirty.back() != span.bin) dirty.push_back(span.bin);
   }
-  Words& run = s_.run;
-  size_t span_at = 0;  // the first span of dirty[i]
-  for (size_t i = 0; i < dirty.size();) {
-    size_t j = i + 1;
-    while (j < dirty.size() && dirty[j] == dirty[j - 1] + bin_size_) ++j;
-    const int64_t first = dirty[i];
-    size_t spans_end = span_at;  // past the spans of dirty[i..j)
-    while (spans_end < spans.size() && spans[spans_end].bin <= dirty[j - 1]) ++spans_end;
-    bool as_in_memory = true;
-    for (size_t k = i; k < j; ++k) {
-      as_in_memory = as_in_memory && (is_fresh(dirty[k]) || !holds_deleted_entry(image_->bins.at(dirty[k]).words));
-    }
-    if (j == i + 1 && !is_fresh(first)) {
-      const RunBin& bin = image_->bins.at(first);
-      for (size_t a = span_at; a < spans_end;) {
-        int64_t from = spans[a].from, to = spans[a].to;
-        size_t b = a + 1;
-        for (; b < spans_end && spans[b].from <= to; ++b) to = std::max(to, spans[b].to);
-        KEL_TRY(write_words(file_.os, first + from,
-                            std::span<const int64_t>(bin.words).subspan(static_cast<size_t>(from),
-                                                                        static_cast<size_t>(to - from))));
-        a = b;
-      }
-    } else if (as_in_memory) {
-      run.clear();
-      for (size_t k = i; k < j; ++k) {
-        const RunBin& bin = image_->bins.at(dirty[k]);
-        run.insert(run.end(), bin.words.begin(), bin.words.end() - 1);
-        run.push_back(bin.last_on_disk);
-      }
-      KEL_TRY(write_words(file_.os, first, run));
-    } else {
-      KEL_TRY(read_words_into(file_.os, first, static_cast<uint64_t>((j - i) * bin_size_), run));
-      for (size_t a = span_at; a < spans_end; ++a) {
-        const RunBin& bin = image_->bins.at(spans[a].bin);
-        int64_t* on_disk = run.data() + (spans[a].bin - first);
-        std::copy(bin.words.begin() + spans[a].from, bin.words.begin() + spans[a].to, on_disk + spans[a].from);
-      }
-      for (size_t k = i; k < j; ++k) {
-        // The image takes the file's words, with this run's link kept.
-        RunBin& bin = image_->bins.at(dirty[k]);
-        const int64_t* on_disk = run.data() + (k - i) * bin_size_;
-        std::copy(on_disk, on_disk + bin_size_ - 1, bin.words.begin());
-        bin.last_on_disk = on_disk[bin_size_ - 1];
-      }
-      KEL_TRY(write_words(file_.os, first, run));
-    }
-    span_at = spans_end;
-    i = j;
-  }
-  // The links, once every entry they make reachable is written.
-  // Slots: runs of slot words whose values are all known, one write each.
+}
+
+bool Batch::taken_fresh(int64_t bin) const { return std::binary_search(s_.fresh.begin(), s_.fresh.end(), bin); }
+
+// Whether the bin may be older in memory than on disk. The only change
+// another handle makes without writing a header is an undelete (status 11
+// to 1), so only a bin that holds a deleted entry may be.
+bool Batch::may_be_stale(int64_t bin) const {
+  return !taken_fresh(bin) && holds_deleted_entry(image_->bins.at(bin).words);
+}
+
+// Entries in old-area bins, by runs of adjacent bins. A bin on its own
+// gets only its entries' own words, unless it was taken fresh. Any other
+// run is written in one write of whole bins. (Writing only the entries'
+// words of every bin would take one write per bin instead of one per run;
+// whole runs cost far fewer calls.)
+Status Batch::write_entries() {
+  order_entries();
+  const std::vector<int64_t>& dirty = s_.dirty_bins;
+  const auto& spans = s_.entry_words;
+  BinRun run;
+  while (run.from < dirty.size()) {
+    run.to = run.from + 1;
+    while (run.to < dirty.size() && dirty[run.to] == dirty[run.to - 1] + bin_size_) ++run.to;
+    run.spans_to = run.spans_from;
+    while (run.spans_to < spans.size() && spans[run.spans_to].bin <= dirty[run.to - 1]) ++run.spans_to;
+    const bool lone = run.to == run.from + 1 && !taken_fresh(dirty[run.from]);
+    KEL_TRY(lone ? write_entry_words(run) : write_whole_bins(run));
+    run.from = run.to;
+    run.spans_from = run.spans_to;
+  }
+  return ok_status();
+}
+
+// Writes the entries' own words of a run of one bin; spans that touch or
+// overlap go in one write.
+Status Batch::write_entry_words(const BinRun& run) {
+  const auto& spans = s_.entry_words;
+  const int64_t address = s_.dirty_bins[run.from];
+  const std::span<const int64_t> words(image_->bins.at(address).words);
+  for (size_t a = run.spans_from; a < run.spans_to;) {
+    const int64_t from = spans[a].from;
+    int64_t to = spans[a].to;
+    for (++a; a < run.spans_to && spans[a].from <= to; ++a) to = std::max(to, spans[a].to);
+    KEL_TRY(write_words(file_.os, address + from,
+                        words.subspan(static_cast<size_t>(from), static_cast<size_t>(to - from))));
+  }
+  return ok_status();
+}
+
+// Writes a run as whole bins from memory, their last words as on disk. The
+// stretch from the first to the last bin that may be stale is brought up to
+// date before, with one read.
+Status Batch::write_whole_bins(const BinRun& run) {
+  const std::vector<int64_t>& dirty = s_.dirty_bins;
+  BinRun stale = run;
+  while (stale.from < stale.to && !may_be_stale(dirty[stale.from])) ++stale.from;
+  while (stale.from < stale.to && !may_be_stale(dirty[stale.to - 1])) --stale.to;
+  if (stale.from < stale.to) KEL_TRY(refresh_bins(stale));
+  Words& words = s_.run;
+  words.clear();
+  for (size_t k = run.from; k < run.to; ++k) {
+    const RunBin& bin = image_->bins.at(dirty[k]);
+    words.insert(words.end(), bin.words.begin(), bin.words.end() - 1);
+    words.push_back(bin.last_on_disk);
+  }
+  return write_words(file_.os, dirty[run.from], words);
+}
+
+// Reads the bins of `run` from the file and puts this run's entries over
+// what was read; the image takes the result, with this run's links kept.
+// Spans of bins outside [from, to) are passed over.
+Status Batch::refresh_bins(const BinRun& run) {
+  const int64_t first = s_.dirty_bins[run.from];
+  const int64_t end = s_.dirty_bins[run.to - 1] + bin_size_;
+  Words& read = s_.run;
+  KEL_TRY(read_words_into(file_.os, first, static_cast<uint64_t>(end - first), read));
+  for (size_t a = run.spans_from; a < run.spans_to; ++a) {
+    const StoreScratch::EntrySpan& span = s_.entry_words[a];
+    if (span.bin < first || span.bin >= end) continue;
+    const Words& planned = image_->bins.at(span.bin).words;
+    std::copy(planned.begin() + span.from, planned.begin() + span.to, read.begin() + (span.bin - first) + span.from);
+  }
+  for (size_t k = run.from; k < run.to; ++k) {
+    const int64_t address = s_.dirty_bins[k];
+    RunBin& bin = image_->bins.at(address);
+    const int64_t* on_disk = read.data() + (address - first);
+    std::copy(on_disk, on_disk + bin_size_ - 1, bin.words.begin());
+    bin.last_on_disk = on_disk[bin_size_ - 1];
+  }
+  return ok_status();
+}
+
+// The slots that lead to fresh bins, without repeats: runs of slot words
+// whose values are all known, one write each.
+Status Batch::write_slots() {
   std::vector<int64_t>& slots = s_.dirty_slots;
   std::sort(slots.begin(), slots.end());
   slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
@@ -465,6 +531,12 @@
                             .subspan(static_cast<size_t>(first), static_cast<size_t>(last - first + 1))));
     i = j;
   }
+  return ok_status();
+}
+
+// The last words of full old-area bins, in address order, with the last
+// link planned for each word kept.
+Status Batch::write_overflow_links() {
   auto& links = s_.old_links;
   std::stable_sort(links.begin(), links.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   size_t kept = 0;
@@ -539,12 +611,7 @@
     }
     if (!stopped.ok() && device_failed(stopped.error())) return stopped;
     if (batch.planned() > 0) {
-      // Before the header nothing is claimed: a failure leaves the file
-      // as it was, and the in-memory header too.
-      KEL_TRY(batch.write_new_area());
-      KEL_TRY(batch.write_header());
-      KEL_TRY(batch.write_entries_and_links());
-      batch.keep_image();
+      KEL_TRY(batch.commit());
       done += batch.planned();
     }
     if (!stopped.ok()) {
@@ -565,14 +632,7 @@
   KEL_ASSIGN(bool usable, batch.begin(false));
   if (usable) {
     Status planned = batch.plan(pathname, image, now);
-    if (planned.ok()) {
-      // Before the header, a failure leaves the file as it was.
-      KEL_TRY(batch.write_new_area());
-      KEL_TRY(batch.write_header());
-      KEL_TRY(batch.write_entries_and_links());
-      batch.keep_image();
-      return ok_status();
-    }
+    if (planned.ok()) return batch.commit();
     if (device_failed(planned.error())) return planned;
   }
   // Not plannable here: the plain store gives its own result, error
